The benchmark program prints how each hot path compares with its baseline, and then the figures are gone. To judge whether a code change made a hot path slower, one has to keep the old output and compare two tables by eye, spread included. Let a run save its ratios to the file named by BENCH_RATIOS_OUT. When BENCH_RATIOS_AGAINST names such a file, follow the usual results with each measured hot path's earlier and present ratio, and say whether the difference exceeds the spread. A file that cannot be read or written should fail the run.

At present `main` runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0. The paired figures live in `pairs_`, a map inside the reporter, so they disappear with the process. What remains is whatever text the user kept from the output stream. Nothing in `main` takes in the result of an earlier run, so the program can say how a hot path stands against its baseline, but not how it stands against last week.

That second question is the one a developer asks after touching a hot path. The ratio is a good quantity to carry from one run to the next, because ours and baseline are timed alternately and a drift of the machine lands on both. Absolute times in nanoseconds would be much worse for this, since they move with the load and with the machine. So I save ratios and leave the times out.

A bare median is not enough, though. `PairFigures` also holds `ratio_q1` and `ratio_q3`, the middle half of the pairs' ratios, and that is the spread a reader would use to decide whether a shift means anything. I save these two next to the median and base the verdict on them. If the present lower quartile is above the earlier upper quartile, the path is slower. If the present upper quartile is below the earlier lower quartile, it is faster. Anything else is within the spread. A fixed percentage threshold would be simpler to explain, but it would be too strict for a noisy path and too lax for a steady one.

Take a path that was saved with ratio 1.10 and middle half 1.08 to 1.12, and that now measures 1.25 with middle half 1.22 to 1.29. Today the user gets only the present figures, and has to find the old ones elsewhere. With the comparison, the path's line shows 1.10, 1.25, +13.6% and "slower", because 1.22 is greater than 1.12. If the same path instead measures 1.13 with middle half 1.09 to 1.17, the line shows +2.7% and "within spread", because the two ranges overlap.

The comparison goes into a table of its own after the existing output, not into extra columns. `PrintRatios` keeps its text exactly, so someone who sets neither variable sees the same output as before. The new table follows the order of `pairs_`, which is a `std::map` and therefore sorted by name.

The two sets of paths need not match. A path that is measured now but absent from the earlier file has nothing to be compared with, so it gets a dash for the earlier ratio and for the change, and is marked "new". A path that only the earlier file holds is left out. A user who runs a filtered subset would otherwise get a long list of paths that were skipped on purpose. The comment on `PrintComparison` says this.

For the switches I choose environment variables over command-line flags. `main` hands its arguments to `benchmark::Initialize` and then refuses whatever `benchmark::ReportUnrecognizedArguments` finds left over, so a flag of our own would have to be removed from `argv` between the two calls. The number of pairs and the block time are already set through environment variables, so this is also where a user of the program would look.

The file format is one line of text per pair: the ratio, the two quartiles, then the name. The name comes last because the name of a templated benchmark can contain spaces, and the reader can then take the rest of the line as the name. The numbers go through the stream's default formatting, which gives six significant digits. That is far finer than the two decimals in the table. The times, the extremes and the pair count are not needed for the verdict, so they stay out of the file.

When the files are opened matters. A mistyped path should be reported before the benchmarks run and not after, so `main` opens both files straight after the argument check. The earlier ratios are read first. A user may well name the same file in both variables to compare against the last run and replace it, and opening the output truncates it. Read in this order, the old contents are already in memory by then. The price is that a run which dies midway leaves that file empty, which I accept.

On errors, `ReadRatios` answers `std::nullopt` if the file does not open or if a line does not have three numbers followed by a name. Skipping bad lines would make known paths appear as "new", which is misleading, so I prefer to refuse the file. `main` then writes a message to `stderr` and returns 1, the same status it already uses for unrecognised arguments. These checks come before `SetStandardOutputAside`, so no descriptor has been moved yet.

Writing can also fail late, for example on a full disk. `SaveRatios` flushes the stream, and `main` checks the stream's state after `benchmark::Shutdown()` and returns 1 if it is bad. A default-constructed `std::ofstream` that was never opened is in a good state, so a run that saves nothing passes this check and still returns 0.

A test should pin down the round trip first: a saved file read back gives the same names, including one with a space, and the same ratios to six digits. It should then cover the three verdicts, with ranges that merely touch counting as within the spread, because both comparisons are strict. Beyond that, a missing file and a malformed line should each end in status 1 before any benchmark runs, and naming one file in both variables should compare against its old contents. With neither variable set, the output should stay as it is.

@@ -2,6 +2,9 @@
 // baseline: the median of the ratios of pairs timed alternately, and their
 // spread. A benchmark that is not a pair reports its figures as counters,
 // listed after the table.
+//
+// BENCH_RATIOS_OUT names a file to save the pairs' ratios to, and
+// BENCH_RATIOS_AGAINST a file saved by an earlier run to compare them with.
 //
 // The plug-in writes lines of its own to standard output; they go to
 // /dev/null, and the results to where standard output pointed.
@@ -12,8 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Pairing.h"
@@ -55,6 +62,33 @@
     out.flush();
   }
 
+  // The pairs of this run against those of an earlier one. A path that only
+  // the earlier run measured is left out: this run may be a filtered one.
+  void PrintComparison(const std::map<std::string, bench::PairFigures>& earlier) {
+    std::ostream& out = GetOutputStream();
+    out << Format("\n%-44s %10s %10s %8s\n", "hot path", "earlier", "now", "change");
+    for (const auto& [path, pair] : pairs_) {
+      const auto before = earlier.find(path);
+      if (before == earlier.end()) {
+        out << Format("%-44s %10s %10.2f %8s  new\n", path.c_str(), "-", pair.ratio, "-");
+        continue;
+      }
+      const double change = (pair.ratio / before->second.ratio - 1) * 100;
+      out << Format("%-44s %10.2f %10.2f %+7.1f%%  %s\n", path.c_str(), before->second.ratio, pair.ratio, change,
+                    Verdict(before->second, pair));
+    }
+    out.flush();
+  }
+
+  // A line for each pair: its ratio, the middle half, and the name last,
+  // since a name may hold spaces.
+  void SaveRatios(std::ostream& out) const {
+    for (const auto& [path, pair] : pairs_) {
+      out << pair.ratio << ' ' << pair.ratio_q1 << ' ' << pair.ratio_q3 << ' ' << path << '\n';
+    }
+    out.flush();
+  }
+
  private:
   template <typename... Args>
   static std::string Format(const char* format, Args... args) {
@@ -76,9 +110,34 @@
     return Format("%.1f ms", seconds * 1e3);
   }
 
+  // A change counts only when the middle halves of the two runs lie apart.
+  static const char* Verdict(const bench::PairFigures& earlier, const bench::PairFigures& now) {
+    if (now.ratio_q1 > earlier.ratio_q3) return "slower";
+    if (now.ratio_q3 < earlier.ratio_q1) return "faster";
+    return "within spread";
+  }
+
   std::map<std::string, bench::PairFigures> pairs_;
   std::map<std::string, benchmark::UserCounters> figures_;
 };
+
+// Reads what SaveRatios wrote, or answers nullopt if the file does not open
+// or holds a line of another form.
+std::optional<std::map<std::string, bench::PairFigures>> ReadRatios(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::map<std::string, bench::PairFigures> ratios;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    bench::PairFigures pair;
+    std::string name;
+    fields >> pair.ratio >> pair.ratio_q1 >> pair.ratio_q3 >> std::ws;
+    if (!std::getline(fields, name)) return std::nullopt;
+    ratios[name] = pair;
+  }
+  return ratios;
+}
 
 // Points standard output at /dev/null and answers a descriptor for where
 // it pointed before.
@@ -96,6 +155,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Both files are opened before the benchmarks run, so that a wrong path
+  // shows at once; the earlier one is read first, as the two may be the same.
+  std::optional<std::map<std::string, bench::PairFigures>> earlier;
+  if (const char* path = std::getenv("BENCH_RATIOS_AGAINST")) {
+    earlier = ReadRatios(path);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read ratios from %s\n", path);
+      return 1;
+    }
+  }
+  std::ofstream ratios_out;
+  if (const char* path = std::getenv("BENCH_RATIOS_OUT")) {
+    ratios_out.open(path);
+    if (!ratios_out) {
+      std::fprintf(stderr, "cannot write ratios to %s\n", path);
+      return 1;
+    }
+  }
   const int results_fd = SetStandardOutputAside();
   __gnu_cxx::stdio_filebuf<char> results(results_fd, std::ios::out);
   std::ostream out(&results);
@@ -104,6 +181,12 @@
   reporter.SetOutputStream(&out);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  if (earlier) reporter.PrintComparison(*earlier);
+  if (ratios_out.is_open()) reporter.SaveRatios(ratios_out);
   benchmark::Shutdown();
+  if (!ratios_out) {
+    std::fprintf(stderr, "cannot write the ratios\n");
+    return 1;
+  }
   return 0;
 }
